StoreClient::Exchange spells out several rules more than once. Setting the request's own method on the curl handle appears in three branches, and turning a finished context into timed_out and error appears both before the transfer and after it. These copies sit among the transfer set-up and the choice of error text, so the function is hard to read and a copy is easily missed when a rule changes. Please have these two rules stated once each, and make Exchange read as a short sequence of steps. Callers must get the same requests, results and error texts as today.

Exchange does its work in one long body: it checks the context, prepares the handle, picks the method and body, performs the transfer and then works out what to report. Each step is fine by itself. What bothers me is that two small rules are written out several times inside those steps, and that the choice of error text is spelled out inline next to the handling of the pooled handle.

The first repeated rule is the method. The chain over HEAD, body_source, send_body, GET and the rest sets CURLOPT_CUSTOMREQUEST to request.method in three of its five branches. The two exceptions are HEAD, which uses CURLOPT_NOBODY, and a GET without a body, which uses CURLOPT_HTTPGET. A reader has to compare the branches to discover that the custom method is the normal case and that the other two are special.

The second repeated rule is the context. When ctx is already done on entry, Exchange sets response.timed_out from ctx.Expired() and response.error from ctx.Reason(). After a failed transfer, the ctx.Done() branch writes the same two assignments again. If somebody changes one pair and not the other, a context that ends just before the transfer is reported differently from one that ends during it, although the caller has no reason to care about that difference.

I put both rules into helpers in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. ReportContextEnd holds the two assignments. SetMethodAndBody holds the method chain. ReportFailure holds the choice of error text for a transfer that does not end with CURLE_OK, and it calls ReportContextEnd for the context case.

In SetMethodAndBody the two special cases return early, and the other paths all reach one final CURLOPT_CUSTOMREQUEST call. I considered keeping a flat chain and computing a boolean such as "needs custom method" beforehand, but that would test the method and the body fields twice. Early returns keep the order of the tests, which matters: HEAD wins over any body, and body_source wins over request.body.

The order of the options matters as well. CURLOPT_UPLOAD implies PUT, so the real method has to be set after it. With a single call at the end of the function this holds for the streamed case, and for the in-memory case the method still follows CURLOPT_POSTFIELDS. I keep the comment about UPLOAD next to the final call, since that is now the place where somebody might be tempted to move the line up.

Take a request with method "PUT", send_body true and body "abc". Today the send_body branch sets CURLOPT_POSTFIELDSIZE_LARGE to 3, then CURLOPT_POSTFIELDS to the body's data, then CURLOPT_CUSTOMREQUEST to "PUT". With the helper the same three options are set with the same values in the same order. For "DELETE" without a body, the last branch sets only CURLOPT_CUSTOMREQUEST today, and the helper skips its conditions and does the same.

A GET needs a little care. With send_body false and no body_source it takes CURLOPT_HTTPGET and must not go on to the custom method, so the helper returns there. A GET that has send_body set is caught by the earlier branch today and gets CURLOPT_CUSTOMREQUEST "GET" together with its body. The helper tests send_body before GET too, so that combination keeps its present treatment.

For the failures I keep the precedence exactly: too_large first, then source_failed, then the context, then curl's own result. With a body_limit of 10 and an answer that goes past it, the error is "response body larger than 10 bytes" under the present code and under the helper, even if the context has been cancelled in the meantime. The flags have to come before curl's message, because that message would only describe the abort that the callbacks cause.

For the context case, a cancelled context without a deadline gives timed_out false and the error "context canceled", while one whose deadline has passed gives timed_out true and "context deadline exceeded". A context that is both cancelled and past its deadline gives timed_out true with "context canceled", since the two values are asked for separately. I leave that as it is. The shared helper only guarantees that the check on entry and the check after the transfer agree.

Lifetimes deserve a check when set-up code moves into another function. curl does not copy the data given through CURLOPT_POSTFIELDS, so the helper must not work on a copy of the request. It binds a reference to the request that transfer.request points to, which is the caller's object and outlives easy_perform. CURLOPT_READDATA receives the same Transfer pointer as before, and that object still lives in the frame of Exchange.

Since both larger helpers take the Transfer, they need no separate context, request and response parameters. The struct declares ctx, request and response first, in that order, so I can initialise the object in one line and leave source_failed at its default of false. The comment on source_failed says that Exchange reports the source's own error. That job moves to ReportFailure, so the comment has to name that function instead.

In the last branch of the failure handling, both sides of the conditional are turned into std::string today. ReportFailure takes the error buffer as a const char pointer, and easy_strerror returns the same type, so the conditional can assign to response.error directly. The text does not change: the buffer is used when its first character is not '\0', and curl's generic message otherwise. The mark for CURLE_OPERATION_TIMEDOUT stays in this branch.

The object-store backends and the benchmarks all go through StoreHttpClient().Exchange, so its signature and results have to hold still. A test against a small local server should pin the method and body received for HEAD, a plain GET, a body-less DELETE, an in-memory PUT and a streamed PUT. It should also compare a context cancelled before the call with one cancelled during it, and check that an oversized answer and a failing source keep their own error texts.

@@ -32,8 +32,8 @@
   const base::Context* ctx = nullptr;
   const ExchangeRequest* request = nullptr;
   ExchangeResponse* response = nullptr;
-  // Set when the body source fails, so that Exchange reports the source's own error and not curl's
-  // abort message.
+  // Set when the body source fails, so that ReportFailure gives the source's own error and not
+  // curl's abort message.
   bool source_failed = false;
 };
 
@@ -88,6 +88,54 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Done() ? 1 : 0;
+}
+
+// Says in the response that the context's end is what stopped the exchange.
+void ReportContextEnd(const base::Context& ctx, ExchangeResponse& response) {
+  response.timed_out = ctx.Expired();
+  response.error = ctx.Reason();
+}
+
+// Sets the method and the request body. The first match wins: HEAD sends no body, and a
+// body_source takes precedence over request.body. curl keeps pointers to the transfer and to the
+// request's body, so both must outlive easy_perform.
+void SetMethodAndBody(const CurlLib& curl, CURL* h, Transfer* transfer) {
+  const ExchangeRequest& request = *transfer->request;
+  if (request.method == "HEAD") {
+    curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.body_source != nullptr) {
+    curl.easy_setopt(h, CURLOPT_UPLOAD, 1L);  // length unknown: chunked
+    curl.easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
+    curl.easy_setopt(h, CURLOPT_READDATA, transfer);
+  } else if (request.send_body) {
+    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+  } else if (request.method == "GET") {
+    curl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // UPLOAD implies PUT, so the real method is set after it.
+  curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// Says in the response why a transfer ended with rc, which is not CURLE_OK. The flags left by the
+// callbacks come first, as curl's message would only describe the abort they caused.
+void ReportFailure(const CurlLib& curl, CURLcode rc, const char* errbuf, const Transfer& transfer) {
+  ExchangeResponse& response = *transfer.response;
+  if (response.too_large) {
+    response.error = "response body larger than " + std::to_string(transfer.request->body_limit) + " bytes";
+  } else if (transfer.source_failed) {
+    response.error = transfer.request->body_source->error();
+  } else if (transfer.ctx->Done()) {
+    ReportContextEnd(*transfer.ctx, response);
+  } else {
+    // The limit given to curl is cut to whole milliseconds, so it can fire just before the context
+    // expires; this still marks a timeout. The stall limit ends here as well.
+    response.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+    response.error = errbuf[0] != '\0' ? errbuf : curl.easy_strerror(rc);
+  }
 }
 
 // "host:port:127.0.0.1" for a URL whose host lies under ".localhost" (loopback names, RFC 6761,
@@ -148,8 +196,7 @@
 ExchangeResponse StoreClient::Exchange(const base::Context& ctx, const ExchangeRequest& request) {
   ExchangeResponse response;
   if (ctx.Done()) {
-    response.timed_out = ctx.Expired();
-    response.error = ctx.Reason();
+    ReportContextEnd(ctx, response);
     return response;
   }
   auto lib = Curl();
@@ -178,10 +225,7 @@
   CurlSlistPtr headers = RequestHeaders(curl, request.headers);
 
   std::array<char, CURL_ERROR_SIZE> errbuf{};
-  Transfer transfer;
-  transfer.ctx = &ctx;
-  transfer.request = &request;
-  transfer.response = &response;
+  Transfer transfer{&ctx, &request, &response};
 
   curl.easy_setopt(h, CURLOPT_SHARE, pool_->share());
   curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -218,25 +262,7 @@
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  // The first match wins: HEAD sends no body, and a body_source takes precedence over
-  // request.body.
-  if (request.method == "HEAD") {
-    curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (request.body_source != nullptr) {
-    curl.easy_setopt(h, CURLOPT_UPLOAD, 1L);  // length unknown: chunked
-    curl.easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
-    curl.easy_setopt(h, CURLOPT_READDATA, &transfer);
-    // UPLOAD implies PUT, so the real method is set after it.
-    curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.send_body) {
-    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "GET") {
-    curl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  SetMethodAndBody(curl, h, &transfer);
 
   CURLcode rc = curl.easy_perform(h);
   // Read before the handle goes back to the pool, and after failures too; it is 0 when no response
@@ -244,18 +270,8 @@
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   if (rc == CURLE_OK) {
     response.transport_ok = true;
-  } else if (response.too_large) {
-    response.error = "response body larger than " + std::to_string(request.body_limit) + " bytes";
-  } else if (transfer.source_failed) {
-    response.error = request.body_source->error();
-  } else if (ctx.Done()) {
-    response.timed_out = ctx.Expired();
-    response.error = ctx.Reason();
   } else {
-    // The limit given to curl is cut to whole milliseconds, so it can fire just before the context
-    // expires; this still marks a timeout. The stall limit ends here as well.
-    response.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    response.error = errbuf[0] != '\0' ? std::string(errbuf.data()) : std::string(curl.easy_strerror(rc));
+    ReportFailure(curl, rc, errbuf.data(), transfer);
   }
   pool_->Release(std::move(handle));
   return response;
